The termination handlers repeat the same small decisions. Reset, uninstall and terminate each spell out the test for whether the policy still wants an approval. Reset and terminate each carry their own check and call for taking the tunnel down, and the reply that holds a result code is built by hand in validation and again in reset. A change to one of these rules can therefore miss a copy without anyone noticing. Each rule should be stated in a single place that the handlers share. Replies, error codes, log texts and the order of steps must stay exactly as they are.

Three handlers ask the same question before they act. onReset and onTerminate both test whether rule(Quit).flow is not 0 and, if so, whether takeApproval fails for the requesting client; onUninstall does the same with Uninstall. The three conditions differ only in the action. They are long, they combine a comparison with a negated call, and only the copy in onReset has a comment about the early stop. Someone who reads onTerminate has to work that out again.

The same pattern shows up in two smaller pieces. onReset and onTerminate both end by comparing m_vpn.state() with 0 and calling m_vpn.disconnect(true, true). The reason any state other than 0 counts, namely that a connecting attempt is cancelled too, is written only in onTerminate, although it holds for onReset as well. The object with the "result" key is also built three times: once in onValidate and twice in onReset.

I want one function for each of these, placed in the anonymous namespace next to readAction. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing about these helpers has to be known outside this source file. Free functions that take the SimDaemon or the VpnSession by reference do the job without widening the class. takeApprovalIfNeeded gets the whole Request, because the client it passes on comes from there.

The approval helper returns true when the handler may go on, so its expression is the logical inverse of the present condition: flow equal to 0, or takeApproval succeeding. The callers negate it. The order of the operands matters, because the flow comparison has to come first so that takeApproval is not called at all when the flow is 0. Judging by its name, takeApproval probably uses up the approval it finds, so an extra call could be more than wasted work. That is also why I put "take" in the helper's name instead of calling it something like isApproved, which would suggest a plain query.

Two inputs show that the decision is unchanged. With flow 0 for Quit, the present condition in onTerminate is false at its first operand, no approval is requested, and the client gets accepted true. The helper returns true at its first operand, the negation is false, and the reply is the same. With flow 1 for Quit and a client that has no approval, the present condition is true, and onReset replies with result 1, the value of kRefused. In the new form the comparison with 0 fails, takeApproval returns false, the helper returns false, and the same reply goes out.

The tunnel step keeps its position. In onReset it stays in the else branch, so signOut still takes precedence when isLoggedIn is true, and the helper runs only when nobody is signed in. With the tunnel up, which VpnSession represents as state 2, the helper calls disconnect(true, true) as both handlers do now; with state 0 it does nothing. Both handlers still reply before they reach that step, and in onValidate the approval is still recorded before the result is sent.

I deliberately leave the refusals themselves in the handlers. onUninstall answers with a PolicyRefused error, onReset sends a result code, and onTerminate sends accepted false, and two of the three also log a line of their own. A helper that covered the refusal as well would need parameters for all of these differences and would be harder to read than the three short branches. The accepted replies in onTerminate use another key, so replyResult does not apply there either.

A test should pin the behaviour from the client's side, since the helpers cannot be reached from outside. For each of the three actions it should cover flow 0 without an approval, a nonzero flow without one, and a nonzero flow after a successful validation, checking the exact shape of each reply. For reset and terminate it is also worth checking that a tunnel in a nonzero state goes down after the reply, and that a refused request leaves it alone. Those expectations hold equally for the present code, which makes them a fair check on this refactoring.

@@ -42,6 +42,25 @@
     const QJsonValue v = params.value(QLatin1String("action"));
     *action = v.toInt(-1);
     return v.isDouble() && TerminationPolicy::validAction(*action);
+}
+
+// True when the request may go on: the policy's flow for the action is 0, or the client has an
+// approval for it. With flow 0 the condition stops early and no approval is requested.
+bool takeApprovalIfNeeded(SimDaemon &daemon, const Request &request, int action)
+{
+    return daemon.policy().rule(action).flow == 0 || daemon.takeApproval(request.client, action);
+}
+
+void replyResult(SimDaemon &daemon, const Request &request, int result)
+{
+    daemon.reply(request, {{QStringLiteral("result"), result}});
+}
+
+// Any state but 0 counts, so an attempt that is still connecting is cancelled too.
+void takeTunnelDown(VpnSession &vpn)
+{
+    if (vpn.state() != 0)
+        vpn.disconnect(true, true);
 }
 } // namespace
 
@@ -118,7 +137,7 @@
     // once already has it.
     if (result == kAccepted)
         m_daemon.grantApproval(request.client, action);
-    m_daemon.reply(request, {{QStringLiteral("result"), result}});
+    replyResult(m_daemon, request, result);
 }
 
 void TerminationService::onReset(const Request &request)
@@ -140,27 +159,26 @@
         simLog().warning(QStringLiteral("Reset request names uid %1 but comes from uid %2; using the peer's")
                              .arg(qint64(claimed.toDouble()))
                              .arg(peerUid));
-    // With flow 0 the condition stops early and no approval is requested. Reset has no action of
-    // its own: it relies on the approval for Quit, as onTerminate does.
-    if (m_daemon.policy().rule(Quit).flow != 0 && !m_daemon.takeApproval(request.client, Quit)) {
+    // Reset has no action of its own: it relies on the approval for Quit, as onTerminate does.
+    if (!takeApprovalIfNeeded(m_daemon, request, Quit)) {
         simLog().info(QStringLiteral("Reset refused: the policy asks for a code first"));
-        m_daemon.reply(request, {{QStringLiteral("result"), kRefused}});
+        replyResult(m_daemon, request, kRefused);
         return;
     }
     simLog().info(QStringLiteral("Reset accepted for uid %1").arg(peerUid));
-    m_daemon.reply(request, {{QStringLiteral("result"), kAccepted}});
+    replyResult(m_daemon, request, kAccepted);
     // The direct disconnect runs only when nobody is signed in but the tunnel is not in state 0.
     if (m_daemon.state().value(QStringLiteral("isLoggedIn")).toBool())
         m_auth.signOut();
-    else if (m_vpn.state() != 0)
-        m_vpn.disconnect(true, true);
+    else
+        takeTunnelDown(m_vpn);
 }
 
 void TerminationService::onUninstall(const Request &request)
 {
     // A refusal here is a protocol error, whereas onReset and onTerminate refuse inside a normal
     // reply.
-    if (m_daemon.policy().rule(Uninstall).flow != 0 && !m_daemon.takeApproval(request.client, Uninstall)) {
+    if (!takeApprovalIfNeeded(m_daemon, request, Uninstall)) {
         m_daemon.replyError(request, ErrorCode::PolicyRefused,
                             QStringLiteral("Uninstallation needs the code the policy asks for"));
         return;
@@ -171,16 +189,14 @@
 
 void TerminationService::onTerminate(const Request &request)
 {
-    if (m_daemon.policy().rule(Quit).flow != 0 && !m_daemon.takeApproval(request.client, Quit)) {
+    if (!takeApprovalIfNeeded(m_daemon, request, Quit)) {
         simLog().info(QStringLiteral("Termination refused: the policy asks for a code first"));
         m_daemon.reply(request, {{QStringLiteral("accepted"), false}});
         return;
     }
     // The stand-in stays up for the next start; it only takes the tunnel down.
     m_daemon.reply(request, {{QStringLiteral("accepted"), true}});
-    // Any state but 0 counts, so an attempt that is still connecting is cancelled too.
-    if (m_vpn.state() != 0)
-        m_vpn.disconnect(true, true);
+    takeTunnelDown(m_vpn);
 }
 
 } // namespace kestrovadsim
